The "Go to Folder Location" tests on Linux repeat themselves. The test folder and the path of an item in it are put together anew for most requests, and the expected line for the selected item and the expected xdg-open output are each written out twice. Please state each of these once, so that a later change to an expectation cannot miss a copy. What the tests check must stay the same.

Three of the four ShowInFileManager calls in the FileManagerLinux tests concern the fixture's own folder. Each one converts folder.RootText() with Q, and two of them also build the item's path from folder.RootText(true) and a name. The only thing that differs between these calls is the item's name, or that there is none, and it is buried in conversions. The expectations repeat as well: the ShowItems line is spelled out in two comparisons, and folder.Root().string() + "\n" is compared with the xdg-open record twice.

I give the fixture a ShowFolder member that takes the item's name, empty by default. The fixture already owns folder, so the conversion belongs there. An empty name must not become folder.RootText(true) alone, because that would ask for the folder itself as an item, so that case passes a default QString. This is the same value that {} produces in the present call. The call with the accented name keeps using ShowInFileManager directly: it passes a different folder below the root, and widening the helper for one caller would bring back the arguments I want to hide.

For the expected texts I prefer local constants to a checking function in the fixture. If an EXPECT_EQ sat inside a helper, a failure would point at the helper's line, and the case with a bus but no file manager would look the same as the case with no bus at all. With constants, both comparisons stay in the test body and each failure still names its own line. Written can also lose its second existence test, since TempTree::Read is documented to return an empty string for a file that does not exist, which is exactly what the conditional expression supplies by hand.

Take a root of /tmp/t. Today the first request passes "/tmp/t" and "/tmp/t/a b%.txt", and ShowFolder(u"a b%.txt") passes the same two strings. The expected record is "ShowItems file:///tmp/t/a%20b%25.txt\n" in both forms, and the later comparison is that same text followed by the ShowFolders line. In the xdg-open test, ShowFolder() passes "/tmp/t" and an empty item, as now, and the expected content is "/tmp/t\n" both times. If the file never appears, Written still waits up to 20000 ms and then returns an empty string, so the comparison fails as it does today.

The order of steps matters in the xdg-open test, so I leave it alone: the daemon is killed and waited for, then the old record is removed, and only then is the folder requested again. Without that removal, the second comparison could pass on the first request's output. The wait for ShowFolders, with its ASSERT_TRUE, and the check that no "opened" file exists also stay as they are. No new case is needed, because the existing comparisons already pin down both the item and the folder-only form of the helper.

@@ -69,7 +69,13 @@
   }
   std::string Written(const char* name) {
     test::WaitFor([&] { return bin.Exists(name); }, 20000);
-    return bin.Exists(name) ? bin.Read(name) : std::string();
+    return bin.Read(name);  // empty when it never came
+  }
+  // "Go to Folder Location" for the test's folder, with the item of this name in it selected
+  // (empty: the folder alone).
+  void ShowFolder(const std::u16string& item = {}) {
+    ShowInFileManager(Q(folder.RootText()),
+                      item.empty() ? QString() : Q(folder.RootText(true) + item));
   }
 
   test::TempTree bin, folder;
@@ -83,28 +89,29 @@
 TEST_F(FileManagerLinux, TheFileManagerShowsTheItemOrTheFolder) {
   StartFileManager();
   folder.Write("a b%.txt");
-  ShowInFileManager(Q(folder.RootText()), Q(folder.RootText(true) + u"a b%.txt"));
+  ShowFolder(u"a b%.txt");
   const std::string uri = "file://" + folder.Root().string();
-  EXPECT_EQ(Written("calls"), "ShowItems " + uri + "/a%20b%25.txt\n");
+  const std::string itemShown = "ShowItems " + uri + "/a%20b%25.txt\n";
+  EXPECT_EQ(Written("calls"), itemShown);
   // "d\xE9j\xE0" as UTF-8, then a byte that is no UTF-8 (a Latin-1 name): kept as it is.
   ShowInFileManager(Q(folder.RootText(true) + u"d\u00E9j\u00E0" + Utf8ToUtf16("\xE9")), {});
   ASSERT_TRUE(
       test::WaitFor([&] { return bin.Read("calls").find("ShowFolders") != std::string::npos; }));
-  EXPECT_EQ(bin.Read("calls"),
-            "ShowItems " + uri + "/a%20b%25.txt\nShowFolders " + uri + "/d%C3%A9j%C3%A0%E9\n");
+  EXPECT_EQ(bin.Read("calls"), itemShown + "ShowFolders " + uri + "/d%C3%A9j%C3%A0%E9\n");
   test::RunFor(200);
   EXPECT_FALSE(bin.Exists("opened"));  // the file manager answered: no xdg-open
 }
 
 // A bus without a file manager, and no bus at all: the folder is opened with xdg-open.
 TEST_F(FileManagerLinux, WithoutAFileManagerTheFolderIsOpenedWithXdgOpen) {
-  ShowInFileManager(Q(folder.RootText()), Q(folder.RootText(true) + u"x.txt"));
-  EXPECT_EQ(Written("opened"), folder.Root().string() + "\n");
+  const std::string folderOpened = folder.Root().string() + "\n";
+  ShowFolder(u"x.txt");
+  EXPECT_EQ(Written("opened"), folderOpened);
   daemon.Kill();
   ASSERT_GE(daemon.Wait(), -1);
   std::filesystem::remove(bin.Path("opened"));
-  ShowInFileManager(Q(folder.RootText()), {});
-  EXPECT_EQ(Written("opened"), folder.Root().string() + "\n");
+  ShowFolder();
+  EXPECT_EQ(Written("opened"), folderOpened);
 }
 
 }  // namespace
